Leaving the payee code of a title always takes the payee's account with the lowest ID_CONTA_CORRENTE_ENTIDADE, even when the title already carries another of that payee's accounts, so the account can change unasked. A refused code clears the name and display columns but leaves the former payee's account in the CCE columns. Agencies and accounts without a check digit show a trailing hyphen, in the lookup too.

Keep the title's account while it is still one of the payee's, clear the CCE columns on refusal, drop the dangling hyphen, and have the lookup order same-named lines by that ID.

I start from what SaidaFavorecido does once a payee code is typed. It queries the accounts that name the payee, ordered by C.ID_CONTA_CORRENTE_ENTIDADE, and reads the first row without moving. It fills the display columns from that row, and then the columns ending in CCE, which hold the bank, agency, account, digits and person type separately. The title's own CCE values are never consulted, so the function cannot notice that the row already carries an account.

That matters when several accounts name the same payee, which the comment above the query admits can happen. Suppose the title holds bank 341, agency 0100 without a digit and account 1234 with digit 5, and that this account has id 8. The same payee also has account 777 with digit 0 at bank 1, with id 3. Leaving the payee code today overwrites the title with account 777, although the clerk may only have passed through the field.

The title can probably come to hold the higher account in more than one way, for instance because the registry gained or regained the other account after the title was filled. I do not need to know which. It is enough that the row's account is still one the query returns for this payee, because then there is no reason to replace it.

The second fault is in the refusal branch. When the query is empty, the loop there clears RAZAO_FAVORECIDO, CGC_FAVORECIDO, BANCO_FAV, CODIGO_AGENCIA_FAV and CONTA_CORRENTE_FAV, and then Recusa ends the call. The CCE columns are not in that list. If the row held account 1234-5 of an accepted payee and a wrong code is typed, the clerk sees empty fields, while CONTA_FAVORECIDO_CCE is still 1234 and DIGITO_CONTA_FAVORECIDO_CCE is still 5. The row then pairs a refused code with the account of somebody else.

Both faults have the same cause: the account is several columns that belong together, but the function names them one by one in the write and omits them from the clearing. I therefore describe them once, in a table that pairs each title column with its query column. Matching, writing and clearing all walk that table, so an account column added later takes part in the writing and clearing, and in the matching if it is marked identifica.

The table needs two more facts per column. The bank code is copied today as a value and the others as text, and I keep that difference so that what is stored for a given account does not change. The other fact is whether the column identifies the account. Bank, agency, account and both digits do, but the person type does not. If the registry corrects the person type of an account, the title's account is still the same one, and it should receive the corrected type instead of losing its match.

For the comparison I use asString on both sides. A null check digit and an empty one then count as equal, which is right because the text copy can turn one into the other. Converting the query value to the title field's type would tolerate more differences between column types, but convert can throw, and it would run on accounts that are not going to be used. With plain text, an unexpected difference in format only leads to the lowest id, which is the present result.

A title with no account must not match by accident. The shared fragment joins B.CODIGO_BANCO to C.CODIGO_BANCO, so each row of the query has a bank code, and an empty bank on the title differs from it. A row read by a narrower query may lack some CCE columns altogether. In that case I treat the account as unknown and do not match, so such rows get the first account as they do now.

Choosing the account is then a matter of position. I walk the query from its first row, stop at the account the title holds, and go back to the first row if there is none. The existing reads of the current row, including the person type returned at the end, then refer to the chosen account without further change. In the example, the row stays on 1234-5 at bank 341, and CODIGO_AGENCIA_FAV shows 0100.

I considered doing the selection in SQL, by ordering the title's account first. That would need five more bound values with null-safe comparisons, and it would bury the rule in the statement. The number of accounts naming one payee for one supplier is probably small, so a walk over the rows costs little and is easier to read.

The agency in that example shows the third fault. Today the text is built as agency, hyphen, digit, so 0100 without a digit becomes "0100-", which looks like a value cut short. The exit now adds the hyphen only when there is a digit, so 1234 with digit 5 still gives "1234-5". The lookup builds the same text in SQL, where I trim a trailing hyphen with RTRIM. I prefer this to a CASE because the concatenation is already text, so the type of the number column cannot matter.

In the lookup I also add the account id after the name in the ORDER BY. At present two lines of the same payee tie on the name and their order is undefined. With the id as second key, a payee's first line is the account the exit takes for a title that holds none of them. The lookup still returns only a payee code, so picking the second line does not by itself select that account; the comment there says which account the exit will use.

I leave the null or zero code alone: it still returns at once and writes nothing. Clearing there would be tempting, but a title could hold a payee account without a payee code through some other route, and that has to be checked first. One consequence of clearing on refusal is that retyping the right code afterwards finds no account on the row and takes the lowest id. I accept that, because the clerk has seen the fields go empty, and keeping an account beside a refused code is the worse outcome.

A test should give one payee two accounts and check four things. With an empty title the lowest id is taken, and with the CCE columns set to the second account that account survives, display columns and returned person type included. After a refused code each CCE column is null while CODIGO_FAVORECIDO keeps what was typed. Finally, an agency without a digit should read "0100" both on the row and in the lookup, beside an account that still reads "1234-5".

@@ -3,8 +3,9 @@
  * completes those references on the title's row once a code has been typed. The payee lookup and
  * the payee exit share one FROM/WHERE fragment, so the exit tests the code against the same
  * accounts the lookup lists. The row passed in is the only state: the checks read their keys from
- * it and the payee exit also writes to it. A refusal leaves through Mensagens::Recusa, so each
- * function does its clean-up before that call.
+ * it and the payee exit also writes to it. That exit treats the payee's account as one unit, whose
+ * columns are matched, written and cleared together. A refusal leaves through Mensagens::Recusa,
+ * so each function does its clean-up before that call.
  */
 #include "payables/FavorecidoTituloPagar.h"
 
@@ -27,6 +28,7 @@
 }
 // For columns the row is expected to carry: unlike poe, it has no test for a missing one.
 QVariant de(DataSet &t, const char *coluna) { return t.fieldByName(QString::fromLatin1(coluna)).value(); }
+QString texto(DataSet &q, const char *coluna) { return q.fieldByName(QString::fromLatin1(coluna)).asString(); }
 
 // The favoured party's data for a supplier: the accounts of the supplier's
 // entity that name the favoured party's entity, at a bank that exists.
@@ -37,15 +39,78 @@
     "   AND C.ID_ENTIDADE_FAVORECIDO = FAV.ID_ENTIDADE\n"
     "   AND B.CODIGO_BANCO = C.CODIGO_BANCO\n";
 
+// What the title shows of its payee.
+const char *const kExibicao[] = {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV",
+                                 "CONTA_CORRENTE_FAV"};
+
+// The payee's account as the title keeps it: each column with the column of the exit's query it
+// is copied from. Those marked identifica tell one account of a payee from another; the person
+// type does not, so a corrected type still finds its account.
+enum class Copia { Valor, Texto };
+struct ColunaConta {
+    const char *titulo;
+    const char *consulta;
+    Copia copia;
+    bool identifica;
+};
+const ColunaConta kConta[] = {
+    {"CODIGO_BANCO_FAVORECIDO_CCE", "CODIGO_BANCO", Copia::Valor, true},
+    {"TIPO_PESSOA_FAVORECIDO_CCE", "TIPO_PESSOA_FAVORECIDO", Copia::Texto, false},
+    {"CONTA_FAVORECIDO_CCE", "CONTA", Copia::Texto, true},
+    {"DIGITO_CONTA_FAVORECIDO_CCE", "DIGITO_CONTA", Copia::Texto, true},
+    {"AGENCIA_FAVORECIDO_CCE", "AGENCIA", Copia::Texto, true},
+    {"DIGITO_AGENCIA_CCE", "DIGITO_AGENCIA", Copia::Texto, true},
+};
+
+// Whether the title holds the account on the query's current row. Compared as text, so a null
+// digit equals an empty one; a title row without one of the columns holds no known account.
+bool contaDoTitulo(DataSet &t, DataSet &q) {
+    for (const ColunaConta &c : kConta) {
+        if (!c.identifica) continue;
+        const kavra::db::Field *f = t.findField(QString::fromLatin1(c.titulo));
+        if (!f || f->asString() != texto(q, c.consulta)) return false;
+    }
+    return true;
+}
+
+// Leaves the query on the account the title holds, or on its first row when it holds none of them.
+void posicionaConta(DataSet &t, DataSet &q) {
+    for (q.first(); !q.eof(); q.next())
+        if (contaDoTitulo(t, q)) return;
+    q.first();
+}
+
+void gravaConta(DataSet &t, DataSet &q) {
+    for (const ColunaConta &c : kConta) {
+        const kavra::db::Field &origem = q.fieldByName(QString::fromLatin1(c.consulta));
+        poe(t, c.titulo, c.copia == Copia::Texto ? QVariant(origem.asString()) : origem.value());
+    }
+}
+
+void limpaFavorecido(DataSet &t) {
+    for (const char *coluna : kExibicao) poe(t, coluna, QVariant());
+    for (const ColunaConta &c : kConta) poe(t, c.titulo, QVariant());
+}
+
+// An agency or account with its check digit; the number alone when it has none.
+QString comDigito(const QString &numero, const QString &digito) {
+    if (digito.isEmpty()) return numero;
+    return numero + u'-' + digito;
+}
+
 } // namespace
 
 // The shared fragment ends inside its WHERE clause, which is why the text added here starts with
 // AND. The name is upper-cased before LIKE, so :wordsearch must be bound in upper case and bring
-// its own wildcards. A payee named by two accounts appears twice, once for each.
+// its own wildcards. A payee named by two accounts appears twice, once for each; the first of its
+// lines is the account the exit takes for a title that holds none of them. RTRIM drops the hyphen
+// left by a missing digit.
 QString SqlPesquisaFavorecido() {
-    return u"SELECT FAV.CODIGO_FORNECEDOR \"Código\", FAV.RAZAO_SOCIAL \"Razão Social\", C.CONTA || '-' || C.DIGITO_CONTA \"Conta\",\n"
-           "       C.AGENCIA || '-' || C.DIGITO_AGENCIA \"Agência\", FAV.CGC \"CNPJ\"\n"_qs
-           + QString::fromLatin1(kFavorecidos) + u"   AND UPPER(FAV.RAZAO_SOCIAL) LIKE :wordsearch\n ORDER BY 2"_qs;
+    return u"SELECT FAV.CODIGO_FORNECEDOR \"Código\", FAV.RAZAO_SOCIAL \"Razão Social\",\n"
+           "       RTRIM(C.CONTA || '-' || C.DIGITO_CONTA, '-') \"Conta\",\n"
+           "       RTRIM(C.AGENCIA || '-' || C.DIGITO_AGENCIA, '-') \"Agência\", FAV.CGC \"CNPJ\"\n"_qs
+           + QString::fromLatin1(kFavorecidos)
+           + u"   AND UPPER(FAV.RAZAO_SOCIAL) LIKE :wordsearch\n ORDER BY 2, C.ID_CONTA_CORRENTE_ENTIDADE"_qs;
 }
 
 // A contract with no supplier of its own is listed under the supplier set on its contract type.
@@ -83,39 +148,35 @@
         Mensagens::Recusa(MessageKind::Error, u"Informe o Fornecedor!"_qs);
 }
 
-// A null or zero code returns at once and leaves the display columns as they were.
+// A null or zero code returns at once and leaves the payee's columns as they were. An accepted
+// code keeps the account the title holds while it is still one of the payee's.
 QString SaidaFavorecido(DataSet &t) {
     const QVariant codigo = de(t, "CODIGO_FAVORECIDO");
     if (codigo.isNull() || codigo.toDouble() == 0) return {};
-    // Several accounts may name the same payee. Only the first row is read, so the ordering makes
-    // the account with the lowest ID_CONTA_CORRENTE_ENTIDADE the one used.
+    // Several accounts may name the same payee. For a title that holds none of them the ordering
+    // makes the account with the lowest ID_CONTA_CORRENTE_ENTIDADE the one used.
     auto q = AbreConsulta(u"SELECT FAV.ID_ENTIDADE, FAV.RAZAO_SOCIAL, FAV.CGC, FAV.TIPO_PESSOA, C.CODIGO_BANCO, C.AGENCIA,\n"
                           "       C.DIGITO_AGENCIA, C.CONTA, C.DIGITO_CONTA, B.NOME, C.TIPO_PESSOA_FAVORECIDO\n"_qs
                               + QString::fromLatin1(kFavorecidos)
                               + u"   AND FAV.CODIGO_FORNECEDOR = :p_favorecido\n ORDER BY C.ID_CONTA_CORRENTE_ENTIDADE"_qs,
                           {{QStringLiteral("p_fornecedor"), de(t, "CODIGO_FORNECEDOR")}, {QStringLiteral("p_favorecido"), codigo}});
     if (q->isEmpty()) {
-        // Clearing comes before the refusal because nothing after Recusa runs. The typed code
-        // itself stays on the row.
-        for (const char *c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
-            poe(t, c, QVariant());
+        // Clearing comes before the refusal because nothing after Recusa runs. The account goes
+        // with the display columns, as it belongs to the former payee. The typed code itself
+        // stays on the row.
+        limpaFavorecido(t);
         Mensagens::Recusa(MessageKind::Warning, u"Favorecido inválido, ou não ativo no Sistema!"_qs);
     }
-    auto c = [&](const char *n) { return q->fieldByName(QString::fromLatin1(n)).asString(); };
+    posicionaConta(t, *q);
+    auto c = [&](const char *n) { return texto(*q, n); };
     poe(t, "RAZAO_FAVORECIDO", c("RAZAO_SOCIAL"));
     poe(t, "CGC_FAVORECIDO", c("CGC"));
     // The display columns join code and complement with a hyphen, so account 1234 with digit 5
-    // becomes 1234-5. The CCE columns further down keep the same parts separate.
+    // becomes 1234-5; without a digit it stays 1234. The CCE columns keep the same parts separate.
     poe(t, "BANCO_FAV", c("CODIGO_BANCO") + u'-' + c("NOME"));
-    poe(t, "CODIGO_AGENCIA_FAV", c("AGENCIA") + u'-' + c("DIGITO_AGENCIA"));
-    poe(t, "CONTA_CORRENTE_FAV", c("CONTA") + u'-' + c("DIGITO_CONTA"));
-    // Copied as a value, not as text like its neighbours.
-    poe(t, "CODIGO_BANCO_FAVORECIDO_CCE", q->fieldByName(QStringLiteral("CODIGO_BANCO")).value());
-    poe(t, "TIPO_PESSOA_FAVORECIDO_CCE", c("TIPO_PESSOA_FAVORECIDO"));
-    poe(t, "CONTA_FAVORECIDO_CCE", c("CONTA"));
-    poe(t, "DIGITO_CONTA_FAVORECIDO_CCE", c("DIGITO_CONTA"));
-    poe(t, "AGENCIA_FAVORECIDO_CCE", c("AGENCIA"));
-    poe(t, "DIGITO_AGENCIA_CCE", c("DIGITO_AGENCIA"));
+    poe(t, "CODIGO_AGENCIA_FAV", comDigito(c("AGENCIA"), c("DIGITO_AGENCIA")));
+    poe(t, "CONTA_CORRENTE_FAV", comDigito(c("CONTA"), c("DIGITO_CONTA")));
+    gravaConta(t, *q);
     return c("TIPO_PESSOA_FAVORECIDO");
 }
 
